The page-image test that covers every format passes even when a file holds a different format than the one requested, for example PNG data in a `.gif` file. It should fail for any written page whose contents are not of the type passed to `--type`, because writing the chosen format is what the test is there to prove.

The loop over the pages builds a name such as `1.gif`, decodes that file with `nsPlatform::DecodeBitmapFile` and then checks width, height and, for the lossless types, the pixels. `DecodeBitmapFile` is declared to read any format the encoder writes, so a successful decode says only that the file is some image. The extension is part of the name the test asks for and says nothing about the bytes. The result is that the requested type is never compared with what was actually written.

Suppose the job for `gif` writes PNG data into `1.gif`. Under the present lines the decode succeeds, the size is 816 by 1056 as expected, and the pixel comparison is not run because `gif` is marked as not lossless, so the page passes. PNG data in `1.bmp` passes too, even though `bmp` is compared pixel by pixel, because both formats keep the pixels exactly. With the type read from the file, the first case compares `gif` with `png` and the second compares `bmp` with `png`, and both fail with the file name in the message.

I identify the type from the leading signature bytes in a small helper, `StatedType`, which returns the same word that `--type` takes, so the test can compare it directly with `c.type`. Comparing the pixels of the lossy types would not solve this, since a wrong lossless format would still match the `bmp`, `png` and `tiff` cases. No signature in the table is a prefix of another, so the order of the entries does not matter. The TIFF signature holds a NUL byte, so it needs an explicit length of 4. For GIF I match only `GIF8`, which accepts both the 87a and 89a versions, because the test has no reason to prefer one.

The check comes after the decode assertion, so a missing or unreadable file is still reported as such first. I use `EXPECT_EQ` rather than an assertion, so that a wrong type does not hide the size and pixel results for the same page. A file that matches none of the signatures gives an empty string, which equals no requested type and therefore fails. The TIFF entry accepts little-endian files only. That is probably what the encoder writes on this platform, and a big-endian file would have to be added to the table deliberately.

@@ -63,6 +63,24 @@
     return 0;  // GIF holds no resolution
 }
 
+// The image type a file's first bytes state, as --type names it; empty when
+// they are those of no type the tool writes.
+std::string StatedType(const std::string& path) {
+    const struct {
+        const char* type;
+        std::string signature;
+    } types[] = {{"png", "\x89PNG\r\n\x1a\n"},
+                 {"jpeg", "\xff\xd8\xff"},
+                 {"gif", "GIF8"},
+                 {"bmp", "BM"},
+                 {"tiff", std::string("II*\0", 4)}};
+    const std::string b = testsupport::ReadAll(path);
+    for (const auto& t : types) {
+        if (b.compare(0, t.signature.size(), t.signature) == 0) return t.type;
+    }
+    return std::string();
+}
+
 class CPageImageOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +132,8 @@
             nsPlatform::CRgbBitmap bitmap;
             const std::string file = out + "/" + std::to_string(k) + "." + c.extension;
             ASSERT_TRUE(nsPlatform::DecodeBitmapFile(file, bitmap)) << file;
+            // The decoder reads any of the formats, whatever the file's name.
+            EXPECT_EQ(c.type, StatedType(file)) << file;
             EXPECT_EQ(sizes[k - 1][0], bitmap.width) << file;
             EXPECT_EQ(sizes[k - 1][1], bitmap.height) << file;
             if (c.lossless) {
